Some refusal cases in the conversation history tests pass whatever the program does. The read mark of another type names no conversation, so it could not change the unread count even if it were honoured. The lobby's read mark is sent, but the lobby's read time is never looked at. For a club's history request, only the room's own error is tried, never one from a sender who may not fail it. These cases should fail when a sender or type check goes missing, because a wrongly accepted stanza alters what the player sees as read or drops a pending request.

These tests check which read marks and archive errors are refused. A refusal test is only useful if the refused stanza would have a noticeable effect when accepted. In three cases here that condition does not hold, so removing the matching check from the program would leave the tests green.

The first is the "other type" case. Its stanza has a query of type `headline` with no `item` inside, while the other cases go through `ChatReadMark`, which always writes an item for `sum2@arx.test` with a reader and a read time. An empty query gives the program nothing to apply. If the type were ignored and the mark handled as a chat mark, `unreadMessageCount` would still be 3. With a complete item, the player as reader and the time `2024-05-01 10:00:02`, the outcome depends on the type. The two accepted cases that follow leave 2 unread at 10:00:00 and 1 at 10:00:01, so a wrongly honoured mark at 10:00:02 would bring the count to probably 0, and the expected 3 would fail.

I want that stanza to come from the same helper as its neighbours, so that it differs from a valid mark in its type alone. Giving `ChatReadMark` a last parameter that defaults to `chat` does this and leaves the existing calls as they are. Writing out a second full stanza by hand would also work, but it could drift away from the helper's form and become harmless again.

The second case is the room read marks. Three marks are handled in a row, and then only `club1` is checked. The mark from the lobby, if accepted, would move the lobby's own read time to `2024-05-01T10:00:00Z`, and nothing looks there. I check both `club1` and `lobby` after every refused mark, with a trace of the sender, so a failure names the mark that caused it. I also check that the mark from `other@club.arx.test` does not create a conversation called `other`, since that room is not stored.

The lobby's sender address is written as a literal at present, while the fixture's `StoreGroup` builds the stored address from the default room domain of the type. If the two differed, the mark would be refused as coming from an unknown room, and the type of the room would never matter. Reading the address from `Stored("lobby")` rules that out. The club addresses can stay literal, because the accepted mark right after them uses `club1@club.arx.test` and does change the read time.

The third case is the archive error for a club's history. Two requests are outstanding, the room fails its own, and one remains. Nothing shows that the sender matters for a request sent to a room. The header says that an archive error fails a request only when it comes from the service or from the room that was asked. So I send the same request's error from `club2@club.arx.test`, `sum2@arx.test` and `evil.test` first and expect 2 outstanding each time. `club2` is stored after the requests have gone out; storing it earlier would probably add a third request and upset the count.

The opposite mix-up deserves a check as well: the club's room must not fail a request that went to the service. The other outstanding request is the recent list, and it is probably the stanza sent just before the history request, so I take its id from there and require it not to be empty. An error from `club1@club.arx.test` that names this id must leave 2 outstanding. The existing step then still brings the count to 1, which also shows that the refused errors left the history request pending.

No existing expectation is loosened, and the program itself needs no change. All the new expectations follow from the rules that the test names and the header already state. I leave out an error from an occupant of the club's room, because how a room address with a nickname is compared for archive errors still has to be checked.

@@ -27,10 +27,10 @@
 using HistoryTest = ConversationsTest;
 
 std::string ChatReadMark(const std::string& from_attribute, const std::string& reader,
-                         const std::string& read) {
+                         const std::string& read, const std::string& type = "chat") {
   return "<iq xmlns='jabber:client' type='set' id='r1' " + from_attribute +
-         "><query xmlns='jabber:iq:orvolabs:archive:read' type='chat'><item "
-         "with='sum2@arx.test'><reader jid='" +
+         "><query xmlns='jabber:iq:orvolabs:archive:read' type='" + type +
+         "'><item with='sum2@arx.test'><reader jid='" +
          reader + "' read='" + read + "'/></item></query></iq>";
 }
 
@@ -49,9 +49,7 @@
       {"own full address", ChatReadMark("from='sum1@arx.test/phone'", kOwn, "2024-05-01 10:00:02"),
        3},
       {"someone else's read", ChatReadMark("", "sum2@arx.test", "2024-05-01 10:00:02"), 3},
-      {"other type",
-       "<iq xmlns='jabber:client' type='set' id='r' from='sum1@arx.test'><query "
-       "xmlns='jabber:iq:orvolabs:archive:read' type='headline'/></iq>",
+      {"other type", ChatReadMark("from='sum1@arx.test'", kOwn, "2024-05-01 10:00:02", "headline"),
        3},
       {"without from", ChatReadMark("", "sum1@arx.test/phone", "2024-05-01 10:00:00"), 2},
       {"own bare address", ChatReadMark("from='sum1@arx.test'", kOwn, "2024-05-01 10:00:01"), 1},
@@ -80,10 +78,16 @@
            "'><query xmlns='jabber:iq:orvolabs:archive:read' type='groupchat'><reader jid='" +
            kOwn + "' read='2024-05-01 10:00:00'/></query></iq>";
   };
-  conversations_.HandleRoomStanza(*Parse(mark("lobby@p2p.arx.test")));
-  conversations_.HandleRoomStanza(*Parse(mark("club1@club.arx.test/nick")));
-  conversations_.HandleRoomStanza(*Parse(mark("other@club.arx.test")));
-  EXPECT_EQ(Stored("club1").last_read_timestamp, "");
+  // The lobby marks from the address it is stored under, so that only its type refuses it.
+  const std::string refused[] = {Stored("lobby").address, "club1@club.arx.test/nick",
+                                 "other@club.arx.test"};
+  for (const std::string& from : refused) {
+    SCOPED_TRACE(from);
+    conversations_.HandleRoomStanza(*Parse(mark(from)));
+    EXPECT_EQ(Stored("club1").last_read_timestamp, "");
+    EXPECT_EQ(Stored("lobby").last_read_timestamp, "");
+  }
+  EXPECT_FALSE(storage_->FindConversation("other"));
   conversations_.HandleRoomStanza(*Parse(mark("club1@club.arx.test")));
   EXPECT_EQ(Stored("club1").last_read_timestamp, "2024-05-01T10:00:00Z");
 }
@@ -153,6 +157,21 @@
   StoreGroup("club1", "club");
   conversations_.CatchUpAfterSilence();
   ASSERT_EQ(conversations_.OutstandingResults(), 2u);
+  // Another club of the player, another player and a foreign server may not fail it.
+  StoreGroup("club2", "club");  // stored after the requests: it has none of its own
+  const char* others[] = {"from='club2@club.arx.test'", "from='sum2@arx.test'",
+                          "from='evil.test'"};
+  for (const char* from : others) {
+    SCOPED_TRACE(from);
+    conversations_.HandleRoomStanza(*Parse(ArchiveError(sender_.last_id, from)));
+    EXPECT_EQ(conversations_.OutstandingResults(), 2u);
+  }
+  // Nor may the club's room fail the recent list, which was asked of the service.
+  const std::string recent_id =
+      Parse(sender_.sent[sender_.sent.size() - 2])->GetAttribute(xmpp::kQnId);
+  ASSERT_FALSE(recent_id.empty());
+  conversations_.HandleRoomStanza(*Parse(ArchiveError(recent_id, "from='club1@club.arx.test'")));
+  EXPECT_EQ(conversations_.OutstandingResults(), 2u);
   std::string room_error =
       "<iq xmlns='jabber:client' type='error' id='" + sender_.last_id +
       "' from='club1@club.arx.test'><query xmlns='jabber:iq:orvolabs:archive'/></iq>";
